The tests for the logical-printer and UI records leave several awkward sources unchecked. They need cases for a model tree whose "a" or "d" has the wrong letter case or sits too deep, for an empty "a", and for 1200-dpi entries with different halves or a missing "dh". They also need cases for limit values that are octal, carry trailing text or use all 32 bits. On the cached side, cover refilling from a blank record, a Japanese model, and loading again after a failed visit. Otherwise a regression there could pass unnoticed. Existing checks stay.

The checks I am extending cover how CLogPrinter and CUIInfo take their values from a source that is incomplete or odd. Today the hand-built tree goes straight from a root with no children, where FromElement answers 0, to a root whose "a" is then given children such as "v" and "P". The ground between those two states is where a lookup can go wrong, and nothing pins it down.

The first gap is which element counts as "a" or "d". The interface of the core elements says that tags compare exactly, with their case, and that FindChild returns the first child with the tag. A root that holds "A" and "D", with a lower-case "a" and "d" one level further down, must therefore still be refused by both records. The present tree never offers such a near miss, so a case-insensitive or recursive search would pass.

The second gap is an "a" with nothing in it. The header says that FromElement fails without "a" and names no other required part, so an empty "a" should fill the record: the version is 99, the language 0, the numbers 0 and the strings empty. I check this on the same root just before the existing lines populate "a". The language must also count as usable there, because 0 is not 0x411.

The same root can serve CUIInfo too. It never gets a direct child "d", so FromElement on the UI record should answer 0 at each stage, even once "a" is present. I don't go on to an existing "d" with hand-made attributes, because I would have to guess the attribute names, and a check built on a guess is worse than none.

The 1200-dpi entry is the third gap. The present check gives "dh" the value 3, leaves "di" out and expects (3u << 16) + 1, which is 196609. Code that always wrote 1 into the low half, whatever the model said, would pass it. With "di" set to 5 the expected value is (3u << 16) + 5, or 196613, and that same faulty code would still give 196609 and fail.

From there I take the attributes away one at a time. Without "dh" the high half reads as 0 and the entry is 5. With both attributes gone but the element still present, the entry is 1, since the default low half depends on the element and not on "dh". I leave out an explicit "di" of 0, because neither the header nor the existing checks settle whether a given 0 differs from a missing value.

The limit value that "P" carries in "w" is the fourth gap. The tree uses "0x20000", so only plain hexadecimal is tried. The core's number parser is documented to choose the base from the prefix, to stop at the first character that does not fit and to keep all 32 bits. FromElement probably reads its numbers through the same element operations, and the expected values follow from that rule.

Concretely, "010" must give 8 rather than 10, and "4096 KB" must give 4096. Both "0xFFFF0000" and "4294901760" must give 0xFFFF0000, which a signed parse that clamps at the largest positive 32-bit value would turn into 0x7FFFFFFF. A text without a number, "KB", must give 0. It comes last, so a reader that kept the previous value would show up as 0xFFFF0000. I use a small table and one loop, since these inputs differ only in text and result.

For the cached record, the present test fills a CLogPrinter and then only checks that a null record is refused. Nothing shows that a second fill replaces the first. After a fill with margins 77 and 88 and a limit of 4096, a blank record should bring those fields back to 0 while the version is still 99. A copy that skipped zero fields would keep 4096, and that is exactly what the new check catches.

The Japanese case also belongs on the cached side. The existing comment there says that the check against the user's language concerns 0x411, yet the record in that test only carries 0x407, so the branch that can make a language unusable is not reached through FromRecord. I expect the same rule as for a tree and compute the expected value from GetUserDefaultLangID, because the answer depends on the machine. A fresh CLogPrinter keeps this apart from the earlier fills.

Load has its own edge: a visit that fails. Its header says that the visit's result becomes the loaded flag, and that an already loaded record answers 1 at once. So a failed visit must leave the record unloaded, and the next Load must ask the core again. After a successful visit, no further one may happen. To pin this I need a core whose visit fails first and succeeds later, and which counts how often it is asked.

Implementing IUICore from scratch would mean stubbing out some forty pure virtual functions for the sake of one. Deriving from CUICore and overriding VisitRootInfo is far shorter, because that function is already virtual. The derived core, RecordCore, passes its record pointer to FromRecord even when it is null, and the null record makes the visit fail by the same rule the existing checks rely on. I never initialize it, so function 298 has no item, and wFormSupport should read 0.

The load test then walks through three calls. The first has no record: it answers 0 and the visit count is 1. The second has a record with a limit of 4096: it answers 1, the count is 2 and VisitedKind is 1. Before the third I raise the source's limit to 8192. Load must still answer 1, with the count still at 2 and the record still at 4096, so the test shows both the retry and the single fill.

One comment needs mending as well. The fixture's description says that the other tests need no core and call FromElement or FromRecord directly, which stops being true once a test goes through RecordCore. I reword it to cover both ways in. No existing expectation changes. The new ones rest on the documented contracts of the records and the core elements, so the whole suite still has to be run to confirm them.

@@ -18,10 +18,10 @@
 
 // Checks how the logical-printer record and the UI record take their values from two sources: a
 // model's element tree and a cached record. The fixture brings up a core on the sample model
-// before each of its tests; the core then hands its root to the records. The other tests need no
-// core and call FromElement or FromRecord directly on input built by hand, where parts can be left
-// out at will. A result of 1 means the record was filled, 0 that the source was null or lacked a
-// needed part.
+// before each of its tests; the core then hands its root to the records. The other tests take input
+// built by hand, where parts can be left out at will: through RecordCore below where Load itself is
+// checked, else by calling FromElement or FromRecord directly. A result of 1 means the record was
+// filled, 0 that the source was null or lacked a needed part.
 class Records : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +32,18 @@
     // raw pointer.
     std::unique_ptr<uicore_test::FixedFilePath> path;
     UICore::CUICore core;
+};
+
+// A core that answers every visit with the cached record it was given, null until then, and counts
+// the visits. It is never initialized, so it has no function 298.
+class RecordCore : public UICore::CUICore {
+public:
+    int VisitRootInfo(UICore::IGetModelInfo* visitor) override {
+        ++visits;
+        return visitor->FromRecord(record);
+    }
+    const UICore::ModelInfoRecord* record = nullptr;
+    int visits = 0;
 };
 
 }  // namespace
@@ -110,8 +122,28 @@
     CCoreBaseInfo root;
     root.SetTagName(u"i");
     CLogPrinter rec;
+    CUIInfo info;
     EXPECT_EQ(rec.FromElement(&root), 0) << "no child a";
+    EXPECT_EQ(info.FromElement(&root), 0) << "no child d";
+    // Tags compare with their case, and only the root's own children count.
+    CCoreBaseInfo* upper = child(&root, u"A");
+    child(upper, u"a");
+    child(upper, u"d");
+    child(&root, u"D");
+    EXPECT_EQ(rec.FromElement(&root), 0) << "a only one level too deep";
+    EXPECT_EQ(info.FromElement(&root), 0) << "d only one level too deep";
+    // An "a" with nothing in it is enough to fill the record.
     CCoreBaseInfo* a = child(&root, u"a");
+    ASSERT_EQ(rec.FromElement(&root), 1);
+    EXPECT_EQ(rec.wVersion, 99);
+    EXPECT_EQ(rec.wLangID, 0);
+    EXPECT_EQ(rec.modelLanguageUsable, 1);
+    EXPECT_EQ(rec.dwMinCollatableMem, 0u);
+    EXPECT_EQ(rec.wMargin4mm[0], 0);
+    EXPECT_EQ(rec.dwDotCorrectInfo[2], 0u);
+    EXPECT_TRUE(rec.moduleName.empty());
+    EXPECT_TRUE(rec.secondName.empty());
+    EXPECT_EQ(info.FromElement(&root), 0) << "the UI record needs d, not a";
     CCoreBaseInfo* v = child(a, u"v");
     child(v, u"A")->SetAttribute(nullptr, u"ag", u"17");  // no B: no language
     child(a, u"P")->SetAttribute(nullptr, u"w", u"0x20000");
@@ -136,6 +168,34 @@
     EXPECT_EQ(rec.dwDotCorrectInfo[2], (3u << 16) + 1);
     EXPECT_EQ(rec.moduleName, u"ZV64.DLL") << "the machine is 64-bit";
     EXPECT_EQ(rec.secondName, u"Second");
+
+    // A given "di" is the low half, and a missing "dh" leaves the high half 0.
+    CCoreBaseInfo* aq = an->FindChild(u"aq");
+    aq->SetAttribute(nullptr, u"di", u"5");
+    ASSERT_EQ(rec.FromElement(&root), 1);
+    EXPECT_EQ(rec.dwDotCorrectInfo[2], (3u << 16) + 5);
+    ASSERT_EQ(aq->RemoveAttribute(u"dh"), 1);
+    ASSERT_EQ(rec.FromElement(&root), 1);
+    EXPECT_EQ(rec.dwDotCorrectInfo[2], 5u);
+    ASSERT_EQ(aq->RemoveAttribute(u"di"), 1);
+    ASSERT_EQ(rec.FromElement(&root), 1);
+    EXPECT_EQ(rec.dwDotCorrectInfo[2], 1u) << "the element alone brings the low half of 1";
+
+    // Numbers: a leading 0 means octal, reading stops at the first character that does not fit,
+    // and all 32 bits are kept. The text without a number comes last, after a nonzero value.
+    const struct {
+        const char16_t* text;
+        DWORD value;
+    } limits[] = {{u"010", 8u},
+                  {u"4096 KB", 4096u},
+                  {u"0xFFFF0000", 0xFFFF0000u},
+                  {u"4294901760", 0xFFFF0000u},
+                  {u"KB", 0u}};
+    for (const auto& limit : limits) {
+        a->FindChild(u"P")->SetAttribute(nullptr, u"w", limit.text);
+        ASSERT_EQ(rec.FromElement(&root), 1);
+        EXPECT_EQ(rec.dwMinCollatableMem, limit.value);
+    }
 
     // Japanese model language: usable only for a Japanese user.
     v->FindChild(u"A")->SetAttribute(nullptr, u"ag", u"17");
@@ -180,6 +240,23 @@
     EXPECT_EQ(rec.modelLanguageUsable, 1);
     EXPECT_EQ(rec.FromRecord(nullptr), 0);
 
+    // A second fill replaces the first, also where the new value is 0.
+    const UICore::ModelInfoRecord blank{};
+    ASSERT_EQ(rec.FromRecord(&blank), 1);
+    EXPECT_EQ(rec.wVersion, 99);
+    EXPECT_EQ(rec.wLangID, 0);
+    EXPECT_EQ(rec.dwMinCollatableMem, 0u);
+    EXPECT_EQ(rec.wMargin4mm[2], 0);
+    EXPECT_EQ(rec.wMargin5mm[3], 0);
+    EXPECT_EQ(rec.dwDotCorrectInfo[1], 0u);
+
+    // A cached Japanese model is usable only for a Japanese user, as one read from a tree.
+    UICore::ModelInfoRecord japanese;
+    japanese.wLangID = 0x411;
+    CLogPrinter other;
+    ASSERT_EQ(other.FromRecord(&japanese), 1);
+    EXPECT_EQ(other.modelLanguageUsable, GetUserDefaultLangID() == 0x411 ? 1 : 0);
+
     // The same cached record feeds both kinds of record, each taking its own fields.
     CUIInfo info;
     ASSERT_EQ(info.FromRecord(&r), 1);
@@ -187,3 +264,29 @@
     EXPECT_EQ(info.dwUICapabilities2, 0u);
     EXPECT_EQ(info.wPrtDlgTimeOutType, 5);
 }
+
+// A failed visit leaves the record unloaded, so the next Load asks the core again; after a
+// successful one the core is not asked any more.
+TEST(LogicalPrinter, LoadsAgainAfterAFailedVisit) {
+    RecordCore core;
+    CLogPrinter rec;
+    EXPECT_EQ(rec.VisitedKind(), 0);
+    EXPECT_EQ(rec.Load(&core), 0) << "the core has no record yet";
+    EXPECT_EQ(rec.IsLoaded(), 0);
+    EXPECT_EQ(core.visits, 1);
+
+    UICore::ModelInfoRecord r;
+    r.dwMinCollatableMem = 4096;
+    core.record = &r;
+    ASSERT_EQ(rec.Load(&core), 1);
+    EXPECT_EQ(rec.IsLoaded(), 1);
+    EXPECT_EQ(core.visits, 2);
+    EXPECT_EQ(rec.VisitedKind(), 1);
+    EXPECT_EQ(rec.dwMinCollatableMem, 4096u);
+    EXPECT_EQ(rec.wFormSupport, 0) << "no function 298 in this core";
+
+    r.dwMinCollatableMem = 8192;
+    EXPECT_EQ(rec.Load(&core), 1);
+    EXPECT_EQ(core.visits, 2);
+    EXPECT_EQ(rec.dwMinCollatableMem, 4096u);
+}
